Each function in this file that changes a single loadout plan writes out the plan's key values by hand for its SQL statement, and AppendPlanEquip and RemovePlanEquip do so twice. Three of the four key values are 64-bit integers, as are the equipment and treasure values beside them, so two values in the wrong order would still compile and could touch another plan. Please settle the order of the key values in shared code instead of in each function. The function signatures and the stored rows must stay as they are today.

Five functions work on one plan: AddPlan, AppendPlanEquip, RemovePlanEquip, SetPlanFaBao and RemovePlanFaBao. Each passes CharacterId, FuBenID, HardLevel and Index to db.Execute as positional parameters, matched to the columns cid, fuben_id, hard_level and plan_index only by their order. That makes seven hand-written copies of the same four values, because AppendPlanEquip and RemovePlanEquip need the key a second time to look up seq.

The compiler gives little help here. SqlValue accepts any 64-bit integer, and apart from FuBenID everything passed is one. If somebody swaps HardLevel and Index in one copy, a call for difficulty 2 and plan 1 addresses difficulty 1 and plan 2, with no build error and probably no SQL error. The present copies are correct, so this is not a bug today, but the risk returns whenever a statement on a plan is added or changed.

I want small helpers that take the PlanKey itself and bind its values, so that a function passes only the key and its own integers. SqlParams is an initializer_list, which I cannot extend once it is built, so a helper that returns the key's parameters for others to append to does not work. A variadic template does, because the extra integers can be expanded inside the braces after the key. The extra values go through Int, just as they do now, so each still arrives as a 64-bit integer. For AddPlan the pack is empty and the list is simply the four key values.

The statements that name the plan twice need a second helper, which binds the key, the key again and then the rest. RemovePlanEquip already has its placeholders in that order. AppendPlanEquip does not: its SELECT puts the equip_idx placeholder between the two keys. Rather than write a helper for that one layout, I turn the insert into VALUES with a scalar subquery for seq. The subquery's WHERE then comes before the last placeholder, and both functions share one layout. The statement is still plain SQL that SQLite and PostgreSQL both accept.

The numbering must survive that rewrite. Take CharacterId 7, FuBenID "3", HardLevel 2, Index 1 and equipIndex 15, with rows at seq 0, 1 and 3. Today the parameters are 7, "3", 2, 1, 15, 7, "3", 2, 1, and the new row gets seq 4. Afterwards they are 7, "3", 2, 1, 7, "3", 2, 1, 15, the subquery gives 3 + 1, and the same row is stored with seq 4 and equip_idx 15. For an empty plan MAX is NULL in both forms, COALESCE gives -1, and the first piece gets seq 0. The existing comment about MAX without GROUP BY therefore stays true.

The other four statements keep their SQL text unchanged, and so their effect. RemovePlanEquip still deletes only the lowest seq that holds the piece, and still deletes nothing when the plan lacks it. SetPlanFaBao still moves a treasure that is already in the plan, since its ON CONFLICT clause is untouched. I considered sharing the repeated WHERE text as well, but joining it at run time would build a string on every call, and a macro would make the statements harder to read. The names and parameters of the five functions do not change, so the plan handlers that call them need no attention.

Tests should use a key whose HardLevel and Index differ, because equal numbers would hide a swap. The useful cases are appending to an empty plan and to one with a gap in seq, removing a piece that occurs twice, and setting the same treasure at two positions in turn. Each should also check that a second plan, with HardLevel and Index exchanged, keeps its rows. What these tests expect holds before the change as well as after it, so they can be written first.

@@ -19,48 +19,64 @@
 
 std::int64_t Int(int value) { return value; }
 
+// Runs a statement on one plan. Its first four placeholders must stand for cid, fuben_id,
+// hard_level and plan_index, in that order; the integers in rest fill the ones after them.
+template <typename... Ints>
+void ExecuteForPlan(Database& db, const PlanKey& key, std::string_view sql, Ints... rest) {
+    db.Execute(sql, {key.CharacterId, key.FuBenID, Int(key.HardLevel), Int(key.Index), Int(rest)...});
+}
+
+// The same for a statement whose subquery names the plan again: the key fills the first eight
+// placeholders, twice in the order above, and rest the ones after them.
+template <typename... Ints>
+void ExecuteForPlanTwice(Database& db, const PlanKey& key, std::string_view sql, Ints... rest) {
+    db.Execute(sql, {key.CharacterId, key.FuBenID, Int(key.HardLevel), Int(key.Index), key.CharacterId, key.FuBenID,
+                     Int(key.HardLevel), Int(key.Index), Int(rest)...});
+}
+
 }  // namespace
 
 void AddPlan(Database& db, const PlanKey& key) {
-    db.Execute("INSERT INTO fangan(cid, fuben_id, hard_level, plan_index) VALUES (?, ?, ?, ?)",
-               {key.CharacterId, key.FuBenID, Int(key.HardLevel), Int(key.Index)});
+    ExecuteForPlan(db, key, "INSERT INTO fangan(cid, fuben_id, hard_level, plan_index) VALUES (?, ?, ?, ?)");
 }
 
 void AppendPlanEquip(Database& db, const PlanKey& key, int equipIndex) {
     // MAX without GROUP BY gives one row even for an empty plan, where COALESCE turns NULL into
     // -1, so the first piece gets seq 0. Later ones follow the highest: 0, 1, 3 leads to 4. Gaps
     // do no harm, as only the order counts.
-    db.Execute(
+    ExecuteForPlanTwice(
+        db, key,
         "INSERT INTO fangan_equip(cid, fuben_id, hard_level, plan_index, seq, equip_idx) "
-        "SELECT ?, ?, ?, ?, COALESCE(MAX(seq), -1) + 1, ? FROM fangan_equip "
-        "WHERE cid = ? AND fuben_id = ? AND hard_level = ? AND plan_index = ?",
-        {key.CharacterId, key.FuBenID, Int(key.HardLevel), Int(key.Index), Int(equipIndex), key.CharacterId,
-         key.FuBenID, Int(key.HardLevel), Int(key.Index)});
+        "VALUES (?, ?, ?, ?, (SELECT COALESCE(MAX(seq), -1) + 1 FROM fangan_equip "
+        "WHERE cid = ? AND fuben_id = ? AND hard_level = ? AND plan_index = ?), ?)",
+        equipIndex);
 }
 
 void RemovePlanEquip(Database& db, const PlanKey& key, int equipIndex) {
     // If the plan lacks the piece, MIN is NULL, the comparison with seq matches nothing and no row
     // is deleted.
-    db.Execute(
+    ExecuteForPlanTwice(
+        db, key,
         "DELETE FROM fangan_equip WHERE cid = ? AND fuben_id = ? AND hard_level = ? AND plan_index = ? AND seq = "
         "(SELECT MIN(seq) FROM fangan_equip WHERE cid = ? AND fuben_id = ? AND hard_level = ? AND plan_index = ? "
         "AND equip_idx = ?)",
-        {key.CharacterId, key.FuBenID, Int(key.HardLevel), Int(key.Index), key.CharacterId, key.FuBenID,
-         Int(key.HardLevel), Int(key.Index), Int(equipIndex)});
+        equipIndex);
 }
 
 void SetPlanFaBao(Database& db, const PlanKey& key, int fabaoIndex, int position) {
     // A treasure already in the plan moves to the new position. Whether another treasure holds
     // that position is not checked here.
-    db.Execute(
+    ExecuteForPlan(
+        db, key,
         "INSERT INTO fangan_fabao(cid, fuben_id, hard_level, plan_index, fabao_idx, position) VALUES (?, ?, ?, ?, ?, "
         "?) ON CONFLICT(cid, fuben_id, hard_level, plan_index, fabao_idx) DO UPDATE SET position = excluded.position",
-        {key.CharacterId, key.FuBenID, Int(key.HardLevel), Int(key.Index), Int(fabaoIndex), Int(position)});
+        fabaoIndex, position);
 }
 
 void RemovePlanFaBao(Database& db, const PlanKey& key, int fabaoIndex) {
-    db.Execute(
+    ExecuteForPlan(
+        db, key,
         "DELETE FROM fangan_fabao WHERE cid = ? AND fuben_id = ? AND hard_level = ? AND plan_index = ? AND "
         "fabao_idx = ?",
-        {key.CharacterId, key.FuBenID, Int(key.HardLevel), Int(key.Index), Int(fabaoIndex)});
+        fabaoIndex);
 }
